The picture benchmark loses its own results when ilbmtoppm or pcxtoppm is missing or fails. Our encode and decode times are already measured by then, yet the program exits with status 1 and a message unrelated to the tool. It should still print our times, state which netpbm tool gave no time, and finish normally. A failure in our own reading or writing must still end the benchmark.

The four measurements of our own code run first, followed by ilbmtoppm and pcxtoppm. All six go through `bench::best_of`, and every result is printed only after the last one. `best_of` treats a false return as fatal: it prints `msg` to standard error and calls `std::exit(1)`. That suits `iff_write` or `pcx_read`, whose failure makes the benchmark meaningless. It does not suit an external program that serves only as a comparison. On a machine without netpbm, the shell returns a non-zero status, `bench::run` gives false, and four valid times are thrown away. The message is misleading too, because `msg` belongs to our own readers and no netpbm tool writes to it, while the tool's own complaint goes to /dev/null.

I could print our times before starting netpbm, but the process would still exit with status 1 and the same unhelpful message, and the two-column comparison would have to be split. Changing `best_of` is wrong as well, since the other benchmarks probably rely on its strict behaviour. So I keep the tolerance in this file: `netpbm_time` gives `best_of` a callback that always returns true, and records separately whether the command has succeeded so far. If any of the three runs fails, the result is -1, which cannot be a real duration. After the first failure the remaining runs skip the command. A trial run before the timing would also detect a missing tool, but it costs an extra pass over a large file and leaves a later failure fatal.

The decode rows then need two endings, so `print_decode` prints the common part and chooses between the time with its ratio and a short remark. The field widths `%-4s` and `%-9s` reproduce the padding that the two format strings now write by hand after "PCX" and "pcxtoppm", so the rows look the same as today when both tools work. The tools are judged independently, so one can be missing while the other still gets its ratio.

Take a PCX decode time of 0.050 with pcxtoppm not installed. At present standard output gets no table, standard error gets "bench: a run failed: " followed by whatever `msg` holds, and the status is 1. With the new code the row shows 0.050, then "pcxtoppm" and "failed or not installed", the encode rows follow, and `main` reaches its cleanup and returns 0. If pcxtoppm takes 0.100 instead, both versions print 0.100 and a ratio of 2.00.

The exit status is one difference a script could notice: a missing tool no longer makes the benchmark fail. I think that is right, because our own measurements are still checked strictly. A check should run the program with a PATH that lacks one tool, then both, and confirm that all four of our times appear with status 0. It should also confirm that an unwritable DIR still ends with status 1. The opening comment promises a relative speed unconditionally, so it needs the exception.

@@ -1,6 +1,7 @@
 // Decoding and encoding a large 16-colour picture (4096 x 4096 by default)
 // into and from a memory port, beside netpbm's ilbmtoppm and pcxtoppm on the
-// same files. Prints the times and our speed relative to netpbm's.
+// same files. Prints the times and our speed relative to netpbm's; a netpbm
+// tool that fails or is not installed is named as such in place of its time.
 //   bench_pictures [SIZE] [DIR]
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,27 @@
         }
 }
 
+// The best time in seconds of a netpbm tool reading file, or -1 when a run of
+// it fails: it is only the comparison, so our own times must outlive it.
+double netpbm_time(const std::string& tool, const std::string& file) {
+    const std::string command = tool + " " + file + " >/dev/null 2>&1";
+    bool succeeded = true;
+    const double seconds = bench::best_of(3, [&] {
+        succeeded = succeeded && bench::run(command);
+        return true;  // best_of would end the benchmark
+    });
+    return succeeded ? seconds : -1;
+}
+
+// One row of the table: our decoding time beside the netpbm tool's.
+void print_decode(const char* format, double ours, const char* tool, double netpbm) {
+    std::printf("  %-4s decode into port  %7.3f   %-9s ", format, ours, tool);
+    if (netpbm < 0)
+        std::printf("failed or not installed\n");
+    else
+        std::printf("%7.3f   ratio netpbm/ours %.2f\n", netpbm, netpbm / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +75,12 @@
     const double pcx_encode = bench::best_of(3, [&] { return pcx_write(pcx.c_str()) == 0; });
     const double iff_decode = bench::best_of(3, [&] { return iff_read(lbm.c_str(), 0, nullptr) == 0; });
     const double pcx_decode = bench::best_of(3, [&] { return pcx_read(pcx.c_str(), 0, nullptr) == 0; });
-    const double ilbmtoppm = bench::best_of(3, [&] { return bench::run("ilbmtoppm " + lbm + " >/dev/null 2>&1"); });
-    const double pcxtoppm = bench::best_of(3, [&] { return bench::run("pcxtoppm " + pcx + " >/dev/null 2>&1"); });
+    const double ilbmtoppm = netpbm_time("ilbmtoppm", lbm);
+    const double pcxtoppm = netpbm_time("pcxtoppm", pcx);
 
     std::printf("%d x %d, 16 colours, best of 3 (seconds)\n", size, size);
-    std::printf("  ILBM decode into port  %7.3f   ilbmtoppm %7.3f   ratio netpbm/ours %.2f\n",
-                iff_decode, ilbmtoppm, ilbmtoppm / iff_decode);
-    std::printf("  PCX  decode into port  %7.3f   pcxtoppm  %7.3f   ratio netpbm/ours %.2f\n",
-                pcx_decode, pcxtoppm, pcxtoppm / pcx_decode);
+    print_decode("ILBM", iff_decode, "ilbmtoppm", ilbmtoppm);
+    print_decode("PCX", pcx_decode, "pcxtoppm", pcxtoppm);
     std::printf("  ILBM encode from port  %7.3f\n", iff_encode);
     std::printf("  PCX  encode from port  %7.3f\n", pcx_encode);
     free_localbits(&port->portBMap);
